Images in the YCbCr colour model often store their two chroma components at a lower resolution than luma. When such an image is turned into RGB rows today, each chroma sample is simply repeated over the pixels it covers, so colour changes show up as hard blocks that do not follow the luma detail.

Please make ColorRows blend neighbouring chroma samples across columns and rows, so that colour edges turn out smooth. Chroma stored at full resolution must convert exactly as it does now, and raw palette indices must stay unblended.

ColorRows converts YCbCr data pixel by pixel. When `ycc_` is set and at least three components are requested, it calls Sample for components 0, 1 and 2, subtracts 128 from the two chroma values and applies the matrix. Sample maps x to `x * comp.w / width_` and y to `y * comp.h / height_` with integer division. It therefore always picks one stored sample and never looks at its neighbours.

That is fine for a component as large as the output, but a chroma component of half the width delivers the same value for two adjacent pixels and then jumps. With half the height as well, the result is a grid of 2x2 colour blocks under a luma plane at full detail. The arithmetic after the lookup is not at fault, because it already works in floats. The information is lost in the choice of the sample.

A small example shows it. I take an output 8 pixels wide, luma 100 everywhere, Cb 128 everywhere, and a Cr component 4 wide that holds 128, 128, 228, 228 on each of its rows. At x = 3 the present code reads column 1, so `cr` is 0 and red is 100. At x = 4 it reads column 2, so `cr` is 100 and red is 240. The whole step of 140 falls between two neighbouring pixels.

With linear interpolation, x = 3 lies at (3 + 0.5) * 4 / 8 - 0.5 = 1.25 on the Cr axis, which gives 128 + 100 * 0.25 = 153 and a red of 135. x = 4 lies at 1.75, which gives 203 and a red of 205. The pixels at x = 2 and x = 5 still come out as 100 and 240. The edge now passes through two intermediate values, while the flat areas on both sides keep their colour.

The formula matches pixel centres, and I choose that deliberately. The alternative is to treat a chroma sample as sitting on the first pixel it covers, which would shift the colour by half a pixel relative to today's output at a 2:1 ratio. With matched centres, each chroma sample stays in the middle of the block it fills now, so the blocks soften without the colour moving.

The obvious place for the blending would be Sample itself, but that is wrong for its other uses. Sample also serves calls with `scale` off, where the value may be a palette index, and a mix of two indices names an unrelated colour. The image decoder passes `!indexed` as that argument, so this case is real. Sample also returns an int, which would round the chroma before the matrix is applied. I therefore keep Sample on the nearest sample and interpolate only in the YCbCr branch of ColorRows.

Both paths need the same treatment of a raw value: the signed offset, the clamp and the scaling to 8 bits. I move that part of Sample into a free function, `ReadSample`, which takes a column and a row on the component's own grid. Sample keeps its proportional mapping and hands over to it, so its results do not change. The helpers can live in the unnamed namespace because they only need an `opj_image_comp_t`, and the class declaration stays as it is.

Chroma that is not subsampled must give the same bytes as before. `Locate` handles an axis with at least as many samples as the output separately, using the same integer formula as Sample and a weight of zero. For equal sizes that is the index itself. `Interpolate` returns the plain sample when the weights are zero, so the value entering the matrix is the same integer converted to float as today. Each axis is decided on its own, so chroma halved only in width is blended along columns and not between rows.

The borders need care. At x = 0 in the example the computed position is -0.25, and at x = 7 it is 3.25, although the last sample has index 3. I clamp the position to the range from 0 to `samples - 1` and limit the second index in the same way, so the outermost pixels repeat the outermost sample. A component with a single sample on an axis works too, since both indices become 0. Decode already rejects components with a zero width or height, so the upper bound of the clamp is never negative. The comment above that check names Sample as the owner of the shifts, and it has to name `ReadSample` instead.

On cost, a pixel in a fully subsampled image now reads up to four samples per chroma component instead of one. The column positions are the same for every row, so I compute them once before the loop, and the row positions once per row. That removes the per-pixel divisions for chroma. The two vectors are filled only when a conversion takes place. The component array is also looked up only in that case, because a decoder without a decoded image has a null image pointer and currently just produces no rows.

Luma keeps going through Sample, since the output size is taken from component 0 and its mapping is then the identity. Components past the third keep the call they have now, including their dependence on `scale`. The matrix and its rounding also stay, so the difference is confined to the two chroma inputs.

A test should pin down the example above, expecting red values of 100, 135, 205 and 240 at x = 2 to 5, ideally from a losslessly coded image. It should repeat the step vertically to cover the blending between rows. A flat image with subsampled chroma should give one uniform colour up to the borders, and one with full-size chroma should match today's bytes. Palette data read without scaling should still return its exact indices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/image/image_decoder.h"
 
@@ -73,6 +74,56 @@
 struct StreamDeleter {
   void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
+
+// Reads one sample of the component's own grid as an unsigned value: mapped onto 0..255 with
+// `scale`, otherwise only clamped to it.
+int ReadSample(const opj_image_comp_t& comp, int column, int row, bool scale) {
+  int value = comp.data[static_cast<size_t>(row) * comp.w + column];
+  // Signed samples are shifted to unsigned; for example, an 8-bit range of -128..127 becomes
+  // 0..255.
+  if (comp.sgnd) value += 1 << (comp.prec - 1);
+  if (!scale) return std::clamp(value, 0, 255);
+  value = std::clamp(value, 0, static_cast<int>((1u << comp.prec) - 1));
+  // For example, a 12-bit 4095 becomes 255 by the shift, and a 4-bit 7 becomes 7*255/15 = 119.
+  if (comp.prec > 8) return value >> (comp.prec - 8);
+  if (comp.prec < 8) return value * 255 / static_cast<int>((1u << comp.prec) - 1);
+  return value;
+}
+
+// A position between two samples of one axis; `weight` is the share of `second`.
+struct AxisPosition {
+  int first;
+  int second;
+  float weight;
+};
+
+// Places output column (or row) `index` of `size` on a component axis of `samples` samples. Only
+// a coarser axis is interpolated, with pixel centres matched; for example, with size 8 and 4
+// samples, index 3 falls at 1.25, a quarter of the way from sample 1 to sample 2.
+AxisPosition Locate(int index, int size, int samples) {
+  if (samples >= size) {
+    int nearest = static_cast<int>(static_cast<int64_t>(index) * samples / size);
+    return {nearest, nearest, 0.0f};
+  }
+  // Pixels beyond the outermost sample centres repeat the outermost sample.
+  double centre = std::clamp((index + 0.5) * samples / size - 0.5, 0.0, samples - 1.0);
+  int first = static_cast<int>(centre);
+  return {first, std::min(first + 1, samples - 1), static_cast<float>(centre - first)};
+}
+
+// Blends the scaled samples around a position, along the columns first and then between the rows.
+float Interpolate(const opj_image_comp_t& comp, const AxisPosition& column,
+                  const AxisPosition& row) {
+  auto along = [&](int line) {
+    float left = static_cast<float>(ReadSample(comp, column.first, line, true));
+    if (column.weight == 0.0f) return left;
+    float right = static_cast<float>(ReadSample(comp, column.second, line, true));
+    return left + (right - left) * column.weight;
+  };
+  float top = along(row.first);
+  if (row.weight == 0.0f) return top;
+  return top + (along(row.second) - top) * row.weight;
+}
 
 }  // namespace
 
@@ -159,8 +210,8 @@
   if (!opj_decode(codec.get(), stream.get(), image)) return false;
   opj_end_decompress(codec.get(), stream.get());
 
-  // Precision 1..31 keeps the shifts in Sample defined, and non-empty data keeps its indexing
-  // valid.
+  // Precision 1..31 keeps the shifts in ReadSample defined, and non-empty data keeps its indexing
+  // and the positions from Locate valid.
   for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
     const opj_image_comp_t& comp = image->comps[i];
     if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31) return false;
@@ -197,37 +248,44 @@
 }
 
 // Maps (x, y) proportionally onto the component's own grid; for example, with width 100 and a
-// component 50 wide, x 37 reads column 18.
+// component 50 wide, x 37 reads column 18. Nothing is blended here, as palette indices must not
+// be; ColorRows interpolates YCbCr chroma itself.
 int JpxDecoder::Sample(int component, int x, int y, bool scale) const {
   const opj_image_comp_t& comp = image_->image->comps[component];
   // Subsampled components cover the image at their own size.
   int cx = static_cast<int>(static_cast<int64_t>(x) * comp.w / width_);
   int cy = static_cast<int>(static_cast<int64_t>(y) * comp.h / height_);
-  int value = comp.data[static_cast<size_t>(cy) * comp.w + cx];
-  // Signed samples are shifted to unsigned; for example, an 8-bit range of -128..127 becomes
-  // 0..255.
-  if (comp.sgnd) value += 1 << (comp.prec - 1);
-  if (!scale) return std::clamp(value, 0, 255);
-  value = std::clamp(value, 0, static_cast<int>((1u << comp.prec) - 1));
-  // For example, a 12-bit 4095 becomes 255 by the shift, and a 4-bit 7 becomes 7*255/15 = 119.
-  if (comp.prec > 8) return value >> (comp.prec - 8);
-  if (comp.prec < 8) return value * 255 / static_cast<int>((1u << comp.prec) - 1);
-  return value;
+  return ReadSample(comp, cx, cy, scale);
 }
 
 // One buffer of width*count bytes is reused, so the sink must copy each row before the next one
 // overwrites it.
 void JpxDecoder::ColorRows(int count, bool scale, RowSink* sink) const {
   std::vector<uint8_t> row(static_cast<size_t>(width_) * count);
+  const bool convert = ycc_ && count >= 3;
+  const opj_image_comp_t* comps = convert ? image_->image->comps : nullptr;
+  // The chroma columns are the same for every row, so they are located once.
+  std::vector<AxisPosition> cb_columns;
+  std::vector<AxisPosition> cr_columns;
+  for (int x = 0; convert && x < width_; ++x) {
+    cb_columns.push_back(Locate(x, width_, static_cast<int>(comps[1].w)));
+    cr_columns.push_back(Locate(x, width_, static_cast<int>(comps[2].w)));
+  }
   for (int y = 0; y < height_; ++y) {
+    AxisPosition cb_row{};
+    AxisPosition cr_row{};
+    if (convert) {
+      cb_row = Locate(y, height_, static_cast<int>(comps[1].h));
+      cr_row = Locate(y, height_, static_cast<int>(comps[2].h));
+    }
     uint8_t* out = row.data();
     for (int x = 0; x < width_; ++x, out += count) {
-      // YCbCr is always converted from scaled samples with the full-range JPEG matrix; only
-      // components past the third follow `scale`.
-      if (ycc_ && count >= 3) {
+      // YCbCr is always converted from scaled samples with the full-range JPEG matrix, its
+      // subsampled chroma interpolated; only components past the third follow `scale`.
+      if (convert) {
         float luma = static_cast<float>(Sample(0, x, y, true));
-        float cb = static_cast<float>(Sample(1, x, y, true)) - 128.0f;
-        float cr = static_cast<float>(Sample(2, x, y, true)) - 128.0f;
+        float cb = Interpolate(comps[1], cb_columns[x], cb_row) - 128.0f;
+        float cr = Interpolate(comps[2], cr_columns[x], cr_row) - 128.0f;
         out[0] = static_cast<uint8_t>(std::clamp(luma + 1.402f * cr + 0.5f, 0.0f, 255.0f));
         out[1] = static_cast<uint8_t>(
             std::clamp(luma - 0.344136f * cb - 0.714136f * cr + 0.5f, 0.0f, 255.0f));
